The shake tests promise that a shake always ends on its starting place, but they only follow shakes that begin at once and run their full time. Please also cover a shake that waits out a delay while its object is moved, and one that is completed early. Both should finish exactly on the place where the shaking began and report completion once, because a wrong resting place would leave objects permanently displaced.

The opening comment says that shakes always end on the starting place, but it does not say which place that is when the shake has a delay. The two can differ: other code may move the object after the tween is created and before it begins to shake. The tween headers settle this, since a track reads its start value once the delay is over. They also say that killing a tween with `complete` first jumps to its end and calls the completion callback. The shake tests exercise neither route, so a regression in either one could pass unnoticed here.

For the delay, I create the shake with the box at (100, 100, 7) and move the box to (-40, 60, 7) after 10 frames. The delay of 0.25 s is 15 frames long, so the shake is still waiting at that point. If the origin were captured at creation, the box would jump back towards (100, 100), and no present check would notice. With the new case, the x offset from the new place would be about 140 against a strength of 5, so the limit fails at once, and so does the exact comparison at the end. With the documented behaviour the offsets stay within 5 on each axis and the box rests on (-40, 60, 7).

For early completion, I stop a one-second shake after 3 frames. At the default 10 offsets per second one move takes 6 frames, so the box is halfway through its first move and away from the start. I assert that displacement first, because otherwise a shake that never moved would satisfy the final check. After `kill(true)` the position must equal (12.5, -4.25, 7) exactly and the callback count must be 1. Running 30 more frames and checking both again shows that the killed shake neither moves the box nor calls back a second time.

I considered giving the `run` helper a delay parameter, but it places the box and samples offsets from that same place, whereas here the box has to move between creation and start. An early stop also needs the `Tween` handle. Two self-contained tests are easier to read than a helper with options that one caller each would use, and the existing calls to `run` stay as they are.

Frame borders need some care. Delay and duration together take 30 frames, and summing 1/60 s in floating point can land slightly short of a border. The delayed case therefore runs 31 frames in total, so that its last check does not depend on that rounding. The limits on the offsets keep a small tolerance of 1e-4, while the resting place is compared exactly, since adding a zero offset to the origin should leave no error. The opening comment should also state when the starting place is read and that early completion returns to it.

@@ -1,5 +1,6 @@
 // Shakes stay within their strength, fade out, shake to and fro `vibrato`
-// times per second, and always end on the starting place.
+// times per second, and always end on the starting place: the one the object
+// has when any delay is over, also when the shake is completed early.
 
 #include <cmath>
 #include <vector>
@@ -67,6 +68,46 @@
     }
 }
 
+TEST_F(ShakeTween, DelayedShakeEndsWhereTheBoxWasWhenTheDelayWasOver) {
+    const ShakeOptions options{.strength = {5, 5}};
+    box.transform().setLocalPosition({100, 100, 7});
+    tweens().shakePosition(box, 0.25f, options).delay(0.25f).onComplete([this] { ++completions; });
+    // The delay lasts 15 frames, so the box is moved while the shake still waits, and much
+    // further than the strength reaches.
+    frames(10);
+    const Vec3 start{-40, 60, 7};
+    box.transform().setLocalPosition(start);
+    float reach = 0;
+    // The rest of the delay, the 15 frames of the shake and one to spare for rounding.
+    for (int i = 0; i < 21; ++i) {
+        frames(1);
+        const Vec3 offset = box.transform().localPosition() - start;
+        EXPECT_LE(std::fabs(offset.x), 5 + 1e-4f);
+        EXPECT_LE(std::fabs(offset.y), 5 + 1e-4f);
+        reach = std::max(reach, offset.length());
+    }
+    EXPECT_GT(reach, 0.0f) << "it did shake";
+    EXPECT_EQ(box.transform().localPosition(), start);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ShakeTween, CompletingEarlyReturnsToTheStart) {
+    const Vec3 start{12.5f, -4.25f, 7};
+    box.transform().setLocalPosition(start);
+    Tween shake = tweens().shakePosition(box, 1.0f, {.strength = {20, 20}});
+    shake.onComplete([this] { ++completions; });
+    // Halfway through the first move, which takes 6 frames at 10 moves per second.
+    frames(3);
+    EXPECT_NE(box.transform().localPosition(), start);
+    shake.kill(true);
+    EXPECT_EQ(box.transform().localPosition(), start);
+    EXPECT_EQ(completions, 1);
+    // Later frames neither move the box again nor call back twice.
+    frames(30);
+    EXPECT_EQ(box.transform().localPosition(), start);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ShakeTween, FadingOutShrinksTheOffsetsToZero) {
     // fadeOut is left at its default, so the shrinking limit below also checks that shakes fade
     // unless told otherwise.
